When the attribution SDK throws while it takes an event or ad revenue, the exception leaves the tracker. It can then stop the same event from reaching the other analytics back-ends, and the log does not tie the failure to what was being sent. A failure there should stay with this tracker and give an error that names the event, or the revenue figures and their origin, with the reason. Mapped event tokens must stay out of that error. A failed SDK start must still reach the caller, but should also be logged as such, mentioning an empty app token.

The tracker makes three calls into the attribution SDK: InitSdk, TrackEvent and TrackAdRevenue. None of them is guarded at present. If one throws, the exception leaves the function that made the call, and nothing in this code says which event or which revenue was involved.

For the two tracking calls the effect goes beyond this tracker. Events come to the trackers through the signal bus, which delivers synchronously: a handler's exception leaves Fire, and the handlers after it miss that value. OnEvent and TrackAdsRevenue probably run inside such a delivery once the tracker is ready. One SDK failure here can therefore cost the other back-ends an event they would have handled correctly. I want the failure to end in this tracker, because a back-end that cannot take an event is no reason for the others to lose it.

Take an event whose token is "abc", mapped from "level_won", and suppose that the SDK throws with the text "bad token abc". Today OnEvent writes its usual information line, calls TrackEvent, and the exception goes to the caller. With the new code the information line is still written first. Then the exception is caught and one error follows: "Adjust: TrackEvent failed for event level_won: bad token level_won". OnEvent returns normally after that.

The replaced token in that text is deliberate. OnEvent logs names through ShownName so that the operator's tokens do not appear, and an SDK may well quote the token that it was given. Writing what() unchanged would undo that care in the very line I am introducing, so WithoutToken replaces each occurrence of the passed name with the shown one. If the name is not a mapped token, the two strings are equal and the text is returned as it is. An empty name is also returned early, since searching for an empty string would match everywhere. The search continues after the inserted name, so a raw name that contains its own token cannot make the loop run forever.

Ad revenue needs more detail in its error. The present success line is only "Adjust: On Event Ad Revenue", without any figures, so a lost impression could not be identified from it. Suppose that the revenue is 0.02 USD with source "mediation", network "net", unit "u1" and placement "end", and the SDK throws "timeout". Today the exception leaves TrackAdsRevenue and the success line is skipped. The new code logs "Adjust: TrackAdRevenue failed for 0.02 USD (source mediation, network net, unit u1, placement end): timeout" and returns, so the success line is still not written for a failed call. I build the message with a string stream rather than std::to_string, because the latter has a fixed six decimals and would show a very small amount as zero.

InitSdk has to be treated differently. Swallowing its exception would let execution reach TrySetResult(true) and announce a tracker that never started. I log the failure and rethrow, so the task returned by TrackerSetup still faults with the same exception and trackerReady stays incomplete. A later setup attempt is probably still possible, because I do not complete trackerReady with an exception. Doing that would hand the failure to everyone waiting on it, which is a larger change in behaviour than better reporting calls for.

The setup error does not include the exception text. The app token is a secret of the account, and the rethrown exception already carries its own details to whoever observes the task. What the line adds is the context: InitSdk failed and the tracker is not ready. It also says when adjustAndroidAppToken is empty, as that is a likely configuration mistake and can be stated without revealing anything. The configuration object has already been moved into InitSdk at that point, so the check asks analyticConfig again. An empty token with an SDK that accepts it produces no new message.

I catch every exception and not just those derived from std::exception, since the aim is that nothing thrown by the tracking calls escapes. FailureText rethrows the current exception to read what() and falls back to "unknown exception" for other types. A single wrapper around all three calls would be shorter, but the tracking calls stop the exception while setup passes it on, and each message needs different data. Separate catch blocks keep that visible.

The messages say that the call failed rather than that nothing was sent, because an SDK might throw after it has queued something. For the same reason I do not retry: a second call could count an event or an amount twice. The comment above OnEvent also has to change, because it speaks of only one log line going through ShownName.

Tests should use an SDK double that throws. One case should check that OnEvent returns, that the error contains "level_won" and that it does not contain "abc". Another should check the revenue error and the absence of the success line. A setup case should check that the returned task is faulted, that trackerReady is incomplete, and that the empty token is mentioned only when it is empty. A double that throws something other than std::exception covers the fallback text.

@@ -4,7 +4,8 @@
  * and TrackerSetup then starts the SDK and completes trackerReady. Ordinary events go through
  * OnEvent as a token with text parameters, while ad revenue is read from the event object by
  * TrackAdsRevenue. Attribution arrives on an SDK thread, is posted to the runtime's update loop
- * and leaves through the signal bus.
+ * and leaves through the signal bus. When the SDK throws on an event or on ad revenue, the failure
+ * is logged and ends here; when it throws on its start, the failure is logged and passed on.
  */
 #include "services/analytics/trackers/AdjustTracker.h"
 
@@ -14,7 +15,36 @@
 #include "services/analytics/CoreEvents.h"
 #include "services/analytics/CustomEvent.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace services {
+
+namespace {
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The SDK may quote the event token in its error; the token is replaced by the name shown for it.
+std::string WithoutToken(std::string text, const std::string& token, const std::string& shown) {
+    if (token.empty() || token == shown) return text;
+    // The search goes on behind the inserted name, which may itself contain the token.
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + shown.size())) {
+        text.replace(at, token.size(), shown);
+    }
+    return text;
+}
+
+} // namespace
 
 // The runtime is looked up at construction, so the SDK's callback already has a scheduler to post
 // to and needs no lookup on its own thread.
@@ -57,7 +87,16 @@
                                         if (const auto self = weak.lock()) self->OnAttributionChanged(attribution);
                                     })));
     };
-    adjust->InitSdk(std::move(config));
+    try {
+        adjust->InitSdk(std::move(config));
+    } catch (...) {
+        // Passed on, so trackerReady is not completed for an SDK that has not started. The app
+        // token is a secret: only its absence is mentioned.
+        std::string line = "Adjust: InitSdk failed, the tracker is not ready";
+        if (analyticConfig->AdjustAppToken().empty()) line += "; adjustAndroidAppToken is empty";
+        engine::Log::Error(line);
+        throw;
+    }
     // Completed only after InitSdk, so whoever waits on TrackerReady goes on with the SDK already
     // given its configuration.
     trackerReady.TrySetResult(true);
@@ -76,8 +115,9 @@
     return name;
 }
 
-// The SDK gets the name as passed, token or not; only the log line goes through ShownName. Null
-// data still sends the event, just without parameters.
+// The SDK gets the name as passed, token or not; only the log lines go through ShownName. Null
+// data still sends the event, just without parameters. An exception of the SDK is logged, not
+// passed on.
 void AdjustTracker::OnEvent(const std::string& name, const EventParameters* data) {
     platform::AdjustEvent adjustEvent(name);
     std::string line = "Adjust: On Event " + ShownName(name) + " with data: ";
@@ -104,7 +144,15 @@
         }
     }
     engine::Log::Info(line);
-    adjust->TrackEvent(adjustEvent);
+    try {
+        adjust->TrackEvent(adjustEvent);
+    } catch (...) {
+        // This can run inside SignalBus::Fire, where an exception would keep the event from the
+        // trackers after this one.
+        const std::string shown = ShownName(name);
+        engine::Log::Error("Adjust: TrackEvent failed for event " + shown + ": " +
+                           WithoutToken(FailureText(), name, shown));
+    }
 }
 
 void AdjustTracker::TrackAdsRevenue(const IEvent& trackedEvent, const std::shared_ptr<const EventParameters>&) {
@@ -121,7 +169,18 @@
     adRevenue.AdRevenueNetwork = revenue->AdNetwork;
     adRevenue.AdRevenueUnit = revenue->AdUnit;
     adRevenue.AdRevenuePlacement = revenue->Placement;
-    adjust->TrackAdRevenue(adRevenue);
+    try {
+        adjust->TrackAdRevenue(adRevenue);
+    } catch (...) {
+        // Kept from the other trackers as in OnEvent. The figures are written out so that the
+        // lost revenue can be identified.
+        std::ostringstream line;
+        line << "Adjust: TrackAdRevenue failed for " << *adRevenue.Revenue << ' ' << adRevenue.Currency << " (source "
+             << adRevenue.Source << ", network " << adRevenue.AdRevenueNetwork << ", unit " << adRevenue.AdRevenueUnit
+             << ", placement " << adRevenue.AdRevenuePlacement << "): " << FailureText();
+        engine::Log::Error(line.str());
+        return;
+    }
     engine::Log::Info("Adjust: On Event Ad Revenue");
 }
 
